Many checks in the instrument path tests ask directly whether the log, the controller's lines or the meter's commands contain something, or whether a list is empty. When such a check fails, it usually reports only that a boolean was false or true, so the reader has to rerun the test with extra output to learn what was there. Only the check loop over unaddressable nodes prints this, by hand. These checks should report the text or lines they examined, whether they expect presence or absence. What is checked must stay the same. Waits and equality comparisons can stay as they are.

The tests here judge a pass mostly by three records: the text of `Log()`, the lines from `peer.Controller().Lines()` and the commands from `meter.Commands()`. The common form is `EXPECT_TRUE(Log().contains(...))` or `EXPECT_FALSE(lines.contains(...))`. In each case `contains` reduces the record to a `bool` before googletest sees it. That reduction is the cause of the problem, because the macro can print only the expression, the actual boolean and the expected one.

Take `EXPECT_TRUE(lines.contains("++eos 2"))` in the test of the converted reading. Suppose the controller had received only `++eoi 1` and `++addr 16`. The present failure names the expression, says the actual value is false and says the expected value is true. It does not say whether the controller received nothing, received a different `++eos` value, or received the line in another spelling. Those are three different faults, and the information that separates them is already in `lines`.

The negative checks are worse off. `EXPECT_FALSE(Log().contains("port in use"))` can fail only when the phrase is in the log, and the useful fact is then the log line around it. Today the message says that the value is true and leaves the line out. The same holds for `EXPECT_FALSE(later.contains("CLOSE 1"))`, where I would want to see which other lines reached the controller together with the switching text.

The need is already acknowledged in one place. The loop over nodes that cannot be addressed or switched streams `peer.Controller().Lines().join(' ')` after one check and `Log().toStdString()` after the next. That works, but each check has to repeat the source of its data, and it is easy to forget: the checks just after that loop, on the manual switching message and on the empty command list, have no such output.

The hand-written form has a second weakness. `peer.Controller().Lines()` is called once for the condition and again for the message. The simulator takes lines in on its own thread, as a comment in the test of the silent instrument says, so the second call may return more than the first. The message could then show lines that were not there when the check was decided. A check and its message should come from a single snapshot.

I could keep the present shape and append a `<<` with the record to every check. I reject that because it roughly doubles the length of about thirty checks and spreads the double read. googletest has a type for this purpose: a predicate may return `::testing::AssertionResult`, which carries both the verdict and an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so each check remains one line and reads almost as it does now.

The matchers of googlemock would be another route, with something like a substring matcher on the log. I do not take it, because the file includes only `gtest/gtest.h`, and whether the test target also links googlemock would have to be checked. The `QString` and `QByteArray` operands would probably need their own printers as well. Small local functions need nothing beyond what the tests already use.

So I want three predicates next to the fixture alias. `HasText` asks whether a `QString` contains a part, `HasLine` asks whether a `QList<QByteArray>` contains one whole line, and `NoLines` asks whether such a list is empty. I keep `HasText` and `HasLine` as separate names on purpose. `Log()` is searched for a substring, while `contains` on the list compares whole elements, and a reader should see at the check which of the two is meant.

The message has to serve both directions. With `EXPECT_TRUE` it is printed when the predicate is false, and with `EXPECT_FALSE` when it is true, since negating an `AssertionResult` keeps its message. If the predicates explained only the failing verdict, the negative checks would gain nothing. `HasText` and `HasLine` therefore compute `found` once and word the message from it, saying that the part "is in" or "is not in" the text, and likewise for the lines.

For the example above, the new check reads `EXPECT_TRUE(HasLine(lines, "++eos 2"))`. With the two lines `++eoi 1` and `++addr 16`, the actual value is still false, but it is now followed by the statement that "++eos 2" is not among the lines, and then by both lines, each quoted on its own row. If "port in use" did appear in the log, the corresponding negative check would report true, followed by the whole log text.

The lists are formatted by one helper, `QuotedLines`. It puts every entry in quotes on a row of its own, because commands such as `:SOUR:CURR $GPIB1` contain spaces, and entries joined by a blank cannot be told apart. An empty list is shown as "(none)", so that a missing line on a silent controller does not look like a message that was cut off. `NoLines` uses the same helper, so an unexpected command is printed in the same form.

The meaning of the checks must not shift. Each predicate calls the same `contains` or `isEmpty` as before on the same record, and every expected text stays character for character, including the trailing `\n` after `1234.56789`, which pins that the number ends there. The literals still convert implicitly to `QString` or `QByteArray`, now at the parameter instead of at `contains`. The concatenation with `node->Name()` and `c.why` in the loop becomes a `QString` in the same way.

I leave two kinds of check alone. The `SpinUntil` waits need a plain `bool` from their lambda and evaluate it repeatedly, so a message built in each round would be wasted. In the test of the unconfirmed address, the wait for "OPEN ALL" is followed by a direct check on the same text, which will now show the lines if the wait ran out. The comparisons with `EXPECT_EQ` already hand both values to googletest, so they do not lose their data.

Timing deserves a look, since some tests depend on a peer thread. The predicates take their arguments by const reference, and `Lines()`, `Commands()` and `Log()` return values, so each call works on one temporary that lives until the check is complete. The order of the checks stays, including `engine.reset()` before `engineLog.Text()` is read, which the comment there requires. The message is now built on passing checks too, but these records are short, so the cost does not matter.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise all three predicates. Both verdicts of `HasText` and `HasLine` occur in passing tests, since there are positive and negative checks of each. What should be confirmed in review is that every replaced check keeps its `EXPECT_TRUE` or `EXPECT_FALSE`, because a swapped macro is the one realistic slip here. Such a slip would make the affected test fail, so it would not go unnoticed.

@@ -16,6 +16,38 @@
 namespace {
 
 using InstrumentPath = TSimMeterPathFixture;
+
+// The lines a controller or an instrument took in, each quoted on a row of its own, for a failure message.
+std::string QuotedLines(const QList<QByteArray>& lines) {
+  if (lines.isEmpty()) return " (none)";
+  std::string quoted;
+  for (const QByteArray& line : lines) quoted += "\n  \"" + line.toStdString() + "\"";
+  return quoted;
+}
+
+// The predicates below go into EXPECT_TRUE and EXPECT_FALSE alike: the result carries what was looked at
+// whichever way it turned out, so a failed check shows the text or the lines that were there.
+
+// Whether `part` stands anywhere in `text`.
+::testing::AssertionResult HasText(const QString& text, const QString& part) {
+  const bool found = text.contains(part);
+  return ::testing::AssertionResult(found)
+         << "\"" << part.toStdString() << "\" is " << (found ? "" : "not ") << "in the text:\n"
+         << text.toStdString();
+}
+
+// Whether `line` is one of `lines`, compared as a whole line.
+::testing::AssertionResult HasLine(const QList<QByteArray>& lines, const QByteArray& line) {
+  const bool found = lines.contains(line);
+  return ::testing::AssertionResult(found)
+         << "\"" << line.toStdString() << "\" is " << (found ? "" : "not ") << "among the lines:"
+         << QuotedLines(lines);
+}
+
+// Whether nothing was taken in.
+::testing::AssertionResult NoLines(const QList<QByteArray>& lines) {
+  return ::testing::AssertionResult(lines.isEmpty()) << "the lines:" << QuotedLines(lines);
+}
 
 // Makes the node read ":READ?" and end with "*CLS", switched through `connection`.
 void ReadAndSwitch(TMeasurementNode* node, const char* connection, const char* switchText, const char* switchBefore) {
@@ -37,11 +69,11 @@
   EXPECT_EQ(points[0].Value2, 0);
   EXPECT_EQ(meter.Commands(), QList<QByteArray>({":CONF:RES 100", ":READ?", "*CLS"}));
   const QList<QByteArray> lines = peer.Controller().Lines();
-  EXPECT_TRUE(lines.contains("++eos 2"));
-  EXPECT_TRUE(lines.contains("++spoll 16"));
-  EXPECT_TRUE(lines.contains("++read eoi"));
-  EXPECT_TRUE(Log().contains("Sleeping for 5 ms"));
-  EXPECT_TRUE(Log().contains("Format results 1: 1234.56789\n"));  // all its digits
+  EXPECT_TRUE(HasLine(lines, "++eos 2"));
+  EXPECT_TRUE(HasLine(lines, "++spoll 16"));
+  EXPECT_TRUE(HasLine(lines, "++read eoi"));
+  EXPECT_TRUE(HasText(Log(), "Sleeping for 5 ms"));
+  EXPECT_TRUE(HasText(Log(), "Format results 1: 1234.56789\n"));  // all its digits
 }
 
 // A slow controller hands every answer on a byte at a time; the reading is the whole number, not the
@@ -65,12 +97,12 @@
   unknown->GPIBBeforePoint = ":READ?";
   const auto points = Pass({garbled, unmapped, unknown});
   for (const TMeasurementResult& p : points) EXPECT_TRUE(std::isnan(p.Value1));
-  EXPECT_FALSE(peer.Controller().Lines().contains("++eos -1"));
-  EXPECT_TRUE(Log().contains("No EOS in the device text: the controller keeps its end-of-string setting"));
-  EXPECT_TRUE(Log().contains("No device is mapped to COM77"));
-  EXPECT_FALSE(Log().contains("port in use"));
-  EXPECT_TRUE(Log().contains("Measuring with Nameless on node N3 failed or timed out."));
-  EXPECT_TRUE(Log().contains("Measuring with K2000 on node N1 failed or timed out."));
+  EXPECT_FALSE(HasLine(peer.Controller().Lines(), "++eos -1"));
+  EXPECT_TRUE(HasText(Log(), "No EOS in the device text: the controller keeps its end-of-string setting"));
+  EXPECT_TRUE(HasText(Log(), "No device is mapped to COM77"));
+  EXPECT_FALSE(HasText(Log(), "port in use"));
+  EXPECT_TRUE(HasText(Log(), "Measuring with Nameless on node N3 failed or timed out."));
+  EXPECT_TRUE(HasText(Log(), "Measuring with K2000 on node N1 failed or timed out."));
 }
 
 // A GPIB action sends its code on a link of its own, set up as the node's: EOI with the last byte,
@@ -122,8 +154,8 @@
   const auto points = Pass({action});
   EXPECT_EQ(points[0].Value1, 4);
   EXPECT_EQ(meter.Commands(), QList<QByteArray>({":OUTP ON"}));
-  EXPECT_TRUE(Log().contains("GPIB action held back: a value it uses is missing"));
-  EXPECT_TRUE(Log().contains("Command held back, $GPIB1 has no value: :SOUR:CURR $GPIB1"));
+  EXPECT_TRUE(HasText(Log(), "GPIB action held back: a value it uses is missing"));
+  EXPECT_TRUE(HasText(Log(), "Command held back, $GPIB1 has no value: :SOUR:CURR $GPIB1"));
 }
 
 // A node whose instrument or switching device cannot be addressed, or whose manual switching message
@@ -159,12 +191,11 @@
     const auto points = Pass({node});
     ASSERT_EQ(points.size(), 1u);
     EXPECT_TRUE(std::isnan(points[0].Value1));
-    EXPECT_TRUE(peer.Controller().Lines().isEmpty()) << peer.Controller().Lines().join(' ').toStdString();
-    EXPECT_TRUE(Log().contains("Node $" + node->Name() + " (Node) not measured, nothing sent: " + c.why))
-        << Log().toStdString();
+    EXPECT_TRUE(NoLines(peer.Controller().Lines()));
+    EXPECT_TRUE(HasText(Log(), "Node $" + node->Name() + " (Node) not measured, nothing sent: " + c.why));
   }
-  EXPECT_TRUE(Log().contains("Manual switching message could not be shown: the message box could not be created"));
-  EXPECT_TRUE(meter.Commands().isEmpty());
+  EXPECT_TRUE(HasText(Log(), "Manual switching message could not be shown: the message box could not be created"));
+  EXPECT_TRUE(NoLines(meter.Commands()));
 
   f.Host.MessageFails = false;  // shown: measured between the two messages
   TMeasurementNode* manual = Node("M2", "Multimeter K2000 COM9 ADDR:16 EOS:2 GPIB");
@@ -180,8 +211,8 @@
   node->GPIBAfterPoint = "// remark only\r\n*CLS";
   const auto points = Pass({node});
   EXPECT_TRUE(std::isnan(points[0].Value1));
-  EXPECT_TRUE(Log().contains("Commands not sent: the instrument text gives no port"));
-  EXPECT_FALSE(Log().contains("Send failed"));
+  EXPECT_TRUE(HasText(Log(), "Commands not sent: the instrument text gives no port"));
+  EXPECT_FALSE(HasText(Log(), "Send failed"));
 }
 
 // A controller that does not confirm an address talks to another device: no text meant for that address
@@ -196,23 +227,23 @@
   const auto points = Pass({node});
   ASSERT_EQ(points.size(), 1u);
   EXPECT_TRUE(std::isnan(points[0].Value1));
-  EXPECT_TRUE(meter.Commands().isEmpty());
+  EXPECT_TRUE(NoLines(meter.Commands()));
   EXPECT_TRUE(SpinUntil([this] { return peer.Controller().Lines().contains("OPEN ALL"); }));  // its last line
   const QList<QByteArray> lines = peer.Controller().Lines();
-  EXPECT_FALSE(lines.contains("++read eoi"));
-  EXPECT_TRUE(Log().contains("Node $N1 (Node) not read: the controller did not confirm GPIB address 16"));
-  EXPECT_TRUE(lines.contains("CLOSE 1"));
-  EXPECT_TRUE(lines.contains("OPEN ALL"));
+  EXPECT_FALSE(HasLine(lines, "++read eoi"));
+  EXPECT_TRUE(HasText(Log(), "Node $N1 (Node) not read: the controller did not confirm GPIB address 16"));
+  EXPECT_TRUE(HasLine(lines, "CLOSE 1"));
+  EXPECT_TRUE(HasLine(lines, "OPEN ALL"));
 
   // Confirming no address at all: the switching texts stay back too.
   peer.Controller().SetReportedAddress(3);
   const qsizetype before = peer.Controller().Lines().size();
   Pass({node});
   const QList<QByteArray> later = peer.Controller().Lines().mid(before);
-  EXPECT_FALSE(later.contains("CLOSE 1"));
-  EXPECT_FALSE(later.contains("OPEN ALL"));
-  EXPECT_TRUE(Log().contains("Commands not sent: the controller did not confirm the GPIB address"));
-  EXPECT_TRUE(meter.Commands().isEmpty());
+  EXPECT_FALSE(HasLine(later, "CLOSE 1"));
+  EXPECT_FALSE(HasLine(later, "OPEN ALL"));
+  EXPECT_TRUE(HasText(Log(), "Commands not sent: the controller did not confirm the GPIB address"));
+  EXPECT_TRUE(NoLines(meter.Commands()));
 }
 
 // A close during the reading ends the wait, and the texts that end the reading still go out (without
@@ -235,12 +266,12 @@
   // The simulator takes the last line in on its own thread.
   EXPECT_TRUE(SpinUntil([this] { return meter.Commands().contains("*CLS"); }));
   EXPECT_EQ(meter.Commands().mid(meter.Commands().indexOf(":OUTP OFF")), QList<QByteArray>({":OUTP OFF", "*CLS"}));
-  EXPECT_TRUE(Log().contains("Close requested: pause skipped: #SLEEP 600000"));
-  EXPECT_FALSE(meter.Commands().contains("OPEN ALL"));
+  EXPECT_TRUE(HasText(Log(), "Close requested: pause skipped: #SLEEP 600000"));
+  EXPECT_FALSE(HasLine(meter.Commands(), "OPEN ALL"));
   engine.reset();  // the thread has ended before its log lines are read
   // Each round of the wait logs the time and the deadline.
-  EXPECT_TRUE(engineLog.Text().contains("\nNow: "));
-  EXPECT_TRUE(engineLog.Text().contains("\nTimeout: "));
+  EXPECT_TRUE(HasText(engineLog.Text(), "\nNow: "));
+  EXPECT_TRUE(HasText(engineLog.Text(), "\nTimeout: "));
 }
 
 }  // namespace
